The closing tests shut the trim window only while its video plays. The preview sheet is closed while loading through a single path, and neither is closed while paused. Tearing down a sound output may run the event loop, so what the player is doing at that instant matters. Please cover closing the trim window and the sheet by each of their tested paths just after opening, while playing and while paused, and quitting with either open in those states. Also cover the trim window being replaced by another video's. Existing test names and checks should stay, with and without a sound server.

The header comment states the risk these tests exist for: tearing down a sound output may run the event loop, and nothing may be deleted from inside it. Whether that goes wrong probably depends on what the output and the decoder are doing when the window goes, not only on which button closes it. The present tests vary the path carefully but hardly vary the state of the player.

In the trim window test, each try calls edit, then playInTrimWindow, then path.close. Since playInTrimWindow always ends in play, which waits until the position has moved more than 0.2 past where it started, each closing path there meets a player that is already playing. A user who opens the window and cancels at once, or who pauses and then applies the trim, takes a route that this test never takes.

The preview sheet test is a little wider, but unevenly so. Its table carries a playsFirst flag, and three of its four rows set it to true. Only the row named "closing while loading" sets it to false, and that row calls sheet.close(). So with tries at 5, the test opens 20 sheets in its loop: 15 are closed while playing and 5 right after opening, and none of those 5 goes through Done or Escape. Pausing does not occur at all.

Quitting has the same unevenness. The trim test ends by destroying the world with the window playing, while the sheet test ends by setting the previewing video and leaving the scope without starting playback. Neither covers the state that the other does, and neither quits while paused.

I want the state to be an explicit dimension, so I introduce a Moment with three values: opening, playing and paused. A single bringTo function takes a surface, an engine and a Moment. For opening it returns immediately, for playing it uses the existing play, and for paused it plays first and then pauses. Playing before pausing matters, because a player that has never started has probably given its sound output nothing to do.

Pausing goes through the same play/pause button that play clicks, because that is what a user does. After the click I wait for isPlaying() to become false. The engine's header says that pause stops the clock where it is, so the wait should be short, and it turns a click that fails to pause into a clear failure instead of a silent repeat of the playing case.

The opening moment needs an honest definition. I do not assert isLoading(), because pressEscape waits for the window to become active before it sends the key, and the file may well finish opening during that wait. The guarantee is only that the test itself gives the player no time. The comment on Moment says so, so that nobody reads more into a pass than it means.

Another way would be to add rows to the existing tables, one for each combination of path and state. That copies every closing lambda three times, and the next path someone adds would easily miss a state. Adding Moment to the fixture's parameter would avoid the copies, but it would change the generated test names, which a build script might select by. I turn the two test bodies into functions that take a Moment and keep the existing tests as callers of them.

That keeps the old coverage intact. TheTrimWindowClosesByEveryPathWhilePlaying passes Moment::playing and so does what it does now, including quitting while playing. ThePreviewSheetClosesByEveryPathWhilePlayingOrLoading runs the sheet function for playing and then for opening, so the old loading row is still there and Done and Escape now join it. The other states get tests of their own, which also keeps the running time of each trim window test from growing to cover three states.

Take the "Done" path with attempt 0 as an example. Today the sheet plays first, Done is clicked, and the trace reads "Done, try 1". Under the new code the same path runs at three moments, with the traces "Done, just opened, try 1", "Done, playing, try 1" and "Done, paused, try 1". Over all the sheet's tests that makes three paths, three moments and five tries, so 45 closings in the loops against 20 now. The trace has to name the moment, because one test now runs two of them.

Replacing the window deserves its own test, because it is a teardown in which a new window appears as the old one goes. TrimWindowController documents that it replaces the window for another video, and that closing clears the model's edited video only when it still names the closed one. If the event loop runs inside that teardown, a late clearing could take the new video's ID with it. So after the switch I expect a window, and I expect both assetID() and editingVideoID() to equal the new video's ID.

That test opens one file, brings it to the moment, sets the editing ID to the other file, brings the new window to the same moment and closes it. With two files in videos, attempt 4 opens index 0 and switches to index 1, so the window always moves to a different file. Playing in the new window also shows that its player works after its predecessor has been torn down. Setting the ID on the model directly mirrors how the sheet test already sets the previewing ID.

I considered asking the sound server whether any playback stream is left after a close, since NullSinkServer can list them. I leave that out, because when the stream disappears depends on how the renderer releases its output, and that still has to be checked. A guess there would give a test that fails for reasons unrelated to closing. The expectations after a normal close stay what they are now: no trim window, and no edited or previewed video ID.

Some small pieces follow from this. Choosing a file by attempt moves into ClosingWorld, since three loops need it, and so does opening the sheet. The null check on the sheet sits in the function that brings it to a moment, so the quitting case gets that check as well, which it lacks today. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them. The header comment is widened to name the new states and the replacement.

@@ -1,7 +1,8 @@
-// Closing the trim window and the preview sheet by every path while a video
-// plays with sound, with a sound server running and with none. Tearing down
-// a sound output may run the event loop; nothing may be deleted from inside
-// it, and the application must quit cleanly afterwards.
+// Closing the trim window and the preview sheet by every path as soon as
+// they open, while a video plays with sound and while it is paused, and
+// moving the trim window to another video, with a sound server running and
+// with none. Tearing down a sound output may run the event loop; nothing may
+// be deleted from inside it, and the application must quit cleanly afterwards.
 #include "Corvane/editors/FFmpegVideoPlayerView.h"
 #include "Corvane/editors/PlayerControlBar.h"
 #include "Corvane/editors/TrimWindow.h"
@@ -32,6 +33,28 @@
 
 constexpr int tries = 5;
 
+// What the player is doing when its window goes. At `opening` the test gives
+// it no time after the window opened, so the file is usually still being
+// opened (a closing path that waits for the window may let that finish).
+enum class Moment { opening, playing, paused };
+
+const char* nameOf(Moment moment) {
+    switch (moment) {
+    case Moment::opening:
+        return "just opened";
+    case Moment::playing:
+        return "playing";
+    case Moment::paused:
+        return "paused";
+    }
+    return "";
+}
+
+// Which path, moment and try a failure belongs to.
+std::string tryName(const char* path, Moment moment, int attempt) {
+    return std::string(path) + ", " + nameOf(moment) + ", try " + std::to_string(attempt + 1);
+}
+
 std::filesystem::path soundClip(const std::string& name) {
     return testing::cachedFFmpegOutput(
         name, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-f", "lavfi",
@@ -76,6 +99,18 @@
     void edit(const ImportedVideoAsset& video) {
         app.model().setSelectedVideoIDs({video.id});
         app.window().commands().edit()->trigger();
+    }
+
+    // Opens the preview sheet for a video; null when none opened.
+    VideoPreviewView* preview(const ImportedVideoAsset& video) {
+        app.model().setPreviewingVideoID(video.id);
+        return qobject_cast<VideoPreviewView*>(
+            app.window().surfaces().sheet(QStringLiteral("videoPreview")));
+    }
+
+    // The tries take the files in turn.
+    const ImportedVideoAsset& videoFor(int attempt) const {
+        return videos[static_cast<std::size_t>(attempt) % videos.size()];
     }
 };
 
@@ -90,14 +125,36 @@
         << engine.position();
 }
 
-void playInTrimWindow(ClosingWorld& world) {
+// Pauses a playing video with the button that started it.
+void pausePlayback(VideoPlayerSurface& surface, FFmpegPlaybackController& engine) {
+    surface.playerView()->controlBar()->playPauseButton()->click();
+    ASSERT_TRUE(playbacktest::waitFor([&] { return !engine.isPlaying(); })) << engine.position();
+}
+
+// Brings a player whose window has just opened to the moment.
+void bringTo(Moment moment, VideoPlayerSurface& surface, FFmpegPlaybackController& engine) {
+    if (moment == Moment::opening) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(play(surface, engine));
+    if (moment == Moment::paused) {
+        pausePlayback(surface, engine);
+    }
+}
+
+void bringSheetTo(VideoPreviewView* sheet, Moment moment) {
+    ASSERT_NE(sheet, nullptr);
+    bringTo(moment, *sheet->surface(), *sheet->controller().viewedEngine());
+}
+
+void bringTrimWindowTo(ClosingWorld& world, Moment moment) {
     VideoTrimEditorView* editor = world.editor();
     ASSERT_NE(editor, nullptr);
     auto* player = editor->findChild<VideoPlayerController*>();
     auto* surface = editor->findChild<VideoPlayerSurface*>();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(surface, nullptr);
-    play(*surface, *player->viewedEngine());
+    bringTo(moment, *surface, *player->viewedEngine());
 }
 
 void pressEscape(QWidget& window) {
@@ -130,7 +187,9 @@
     soundtest::NullSinkServer* server_ = nullptr;
 };
 
-TEST_P(ClosingWithSoundTest, TheTrimWindowClosesByEveryPathWhilePlaying) {
+// Closes the trim window by every path with its player at the moment, then
+// quits the application with the window open at the same moment.
+void closeTrimWindowByEveryPath(Moment moment) {
     struct Path {
         const char* name;
         std::function<void(ClosingWorld&)> close;
@@ -159,9 +218,9 @@
         ClosingWorld world;
         for (const Path& path : paths) {
             for (int attempt = 0; attempt < tries; ++attempt) {
-                SCOPED_TRACE(std::string(path.name) + ", try " + std::to_string(attempt + 1));
-                world.edit(world.videos[static_cast<std::size_t>(attempt) % world.videos.size()]);
-                ASSERT_NO_FATAL_FAILURE(playInTrimWindow(world));
+                SCOPED_TRACE(tryName(path.name, moment, attempt));
+                world.edit(world.videoFor(attempt));
+                ASSERT_NO_FATAL_FAILURE(bringTrimWindowTo(world, moment));
                 path.close(world);
                 EXPECT_EQ(world.trim().window(), nullptr);
                 EXPECT_FALSE(world.app.model().editingVideoID());
@@ -169,45 +228,85 @@
                 playbacktest::spin(std::chrono::milliseconds(50));
             }
         }
+        SCOPED_TRACE(std::string("quitting, ") + nameOf(moment));
         world.edit(world.videos.front());
-        ASSERT_NO_FATAL_FAILURE(playInTrimWindow(world));
-    } // quits with the trim window open and playing
-}
-
-TEST_P(ClosingWithSoundTest, ThePreviewSheetClosesByEveryPathWhilePlayingOrLoading) {
+        ASSERT_NO_FATAL_FAILURE(bringTrimWindowTo(world, moment));
+    } // quits with the trim window open at the moment
+}
+
+TEST_P(ClosingWithSoundTest, TheTrimWindowClosesByEveryPathWhilePlaying) {
+    closeTrimWindowByEveryPath(Moment::playing);
+}
+
+TEST_P(ClosingWithSoundTest, TheTrimWindowClosesByEveryPathAsSoonAsItOpens) {
+    closeTrimWindowByEveryPath(Moment::opening);
+}
+
+TEST_P(ClosingWithSoundTest, TheTrimWindowClosesByEveryPathWhilePaused) {
+    closeTrimWindowByEveryPath(Moment::paused);
+}
+
+TEST_P(ClosingWithSoundTest, TheTrimWindowMovesToAnotherVideoAtEveryMoment) {
+    ClosingWorld world;
+    for (const Moment moment : {Moment::opening, Moment::playing, Moment::paused}) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            SCOPED_TRACE(tryName("another video", moment, attempt));
+            world.edit(world.videoFor(attempt));
+            ASSERT_NO_FATAL_FAILURE(bringTrimWindowTo(world, moment));
+
+            const platform::Uuid next = world.videoFor(attempt + 1).id;
+            world.app.model().setEditingVideoID(next);
+            ASSERT_NE(world.trim().window(), nullptr);
+            // The old window's closing must not take the new video with it.
+            EXPECT_TRUE(world.trim().assetID() == next);
+            EXPECT_TRUE(world.app.model().editingVideoID() == next);
+
+            // The new window's player works, and closes like any other.
+            ASSERT_NO_FATAL_FAILURE(bringTrimWindowTo(world, moment));
+            world.trim().window()->close();
+            EXPECT_EQ(world.trim().window(), nullptr);
+            EXPECT_FALSE(world.app.model().editingVideoID());
+            playbacktest::spin(std::chrono::milliseconds(50));
+        }
+    }
+}
+
+// Closes the preview sheet by every path with its player at the moment, then
+// quits the application with the sheet open at the same moment.
+void closePreviewSheetByEveryPath(Moment moment) {
     struct Path {
         const char* name;
-        bool playsFirst;
         std::function<void(VideoPreviewView&)> close;
     };
     const Path paths[] = {
-        {"Done", true, [](VideoPreviewView& sheet) { sheet.doneButton()->click(); }},
-        {"Escape", true, [](VideoPreviewView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
-        {"closing while playing", true, [](VideoPreviewView& sheet) { sheet.close(); }},
-        {"closing while loading", false, [](VideoPreviewView& sheet) { sheet.close(); }},
+        {"Done", [](VideoPreviewView& sheet) { sheet.doneButton()->click(); }},
+        {"Escape", [](VideoPreviewView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"closing the sheet", [](VideoPreviewView& sheet) { sheet.close(); }},
     };
     {
         ClosingWorld world;
         for (const Path& path : paths) {
             for (int attempt = 0; attempt < tries; ++attempt) {
-                SCOPED_TRACE(std::string(path.name) + ", try " + std::to_string(attempt + 1));
-                const ImportedVideoAsset& video =
-                    world.videos[static_cast<std::size_t>(attempt) % world.videos.size()];
-                world.app.model().setPreviewingVideoID(video.id);
-                auto* sheet = qobject_cast<VideoPreviewView*>(
-                    world.app.window().surfaces().sheet(QStringLiteral("videoPreview")));
-                ASSERT_NE(sheet, nullptr);
-                if (path.playsFirst) {
-                    ASSERT_NO_FATAL_FAILURE(
-                        play(*sheet->surface(), *sheet->controller().viewedEngine()));
-                }
+                SCOPED_TRACE(tryName(path.name, moment, attempt));
+                VideoPreviewView* sheet = world.preview(world.videoFor(attempt));
+                ASSERT_NO_FATAL_FAILURE(bringSheetTo(sheet, moment));
                 path.close(*sheet);
                 EXPECT_FALSE(world.app.model().previewingVideoID());
                 playbacktest::spin(std::chrono::milliseconds(50));
             }
         }
-        world.app.model().setPreviewingVideoID(world.videos.front().id);
-    } // quits with the sheet open
+        SCOPED_TRACE(std::string("quitting, ") + nameOf(moment));
+        ASSERT_NO_FATAL_FAILURE(bringSheetTo(world.preview(world.videos.front()), moment));
+    } // quits with the sheet open at the moment
+}
+
+TEST_P(ClosingWithSoundTest, ThePreviewSheetClosesByEveryPathWhilePlayingOrLoading) {
+    ASSERT_NO_FATAL_FAILURE(closePreviewSheetByEveryPath(Moment::playing));
+    closePreviewSheetByEveryPath(Moment::opening);
+}
+
+TEST_P(ClosingWithSoundTest, ThePreviewSheetClosesByEveryPathWhilePaused) {
+    closePreviewSheetByEveryPath(Moment::paused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClosingWithSoundTest,
